BM_FourChannelsIntoTheWavLayer creates a temporary WAV file and points the sound layer's environment variable at it, then undoes both by hand in two places: once where the WAV layer cannot be set up, and once at the end of the run. An early return added after the file exists must repeat that pair, or it leaves a stray file and a stale variable behind. The file also defines its own copy of the colour-clock rate that core/events.h already declares. Please state the cleanup and the rate once each, leaving the measured work and the skip messages as they are.

The benchmark has two resources that outlive a plain return: the file that `mkstemp` creates under `/tmp`, and the environment variable named by `sound_wav_variable`. Both are acquired at the top of the function. They are released by an `unsetenv` and `unlink` pair that appears twice, once in the branch where `sound_open` or `sound_configure` fails and once after `sound_close` at the end. Nothing connects the two copies to the acquisition, so each exit has to remember them.

The present exits are correct, so this is not a leak that happens today. The weakness is that correctness depends on repetition. If somebody adds another check after `setenv` and returns from it, the file stays in `/tmp` and the variable still names it. The variable matters more, because `host/sound.h` says that the WAV file it names takes the place of `/dev/dsp`. Any later sound set-up in the same process would then go to a file that nobody meant to use.

I tie both resources to one object, `temporary_wav`. Its constructor calls `mkstemp`, closes the descriptor and sets the variable, and its destructor unsets the variable and unlinks the file. The benchmark declares it where the character array stands now, so every return after that point releases both. A small cleanup function called from both exits would shorten the code too, but each exit would still have to call it, and that obligation is exactly what I want to remove. A `goto` to a common end would not suit the code either, since the normal end also writes a custom register and closes the sound device.

Creation can fail, and that case must still skip the benchmark with "no temporary file". The constructor therefore records success in `created` instead of throwing, and the function tests that member where it tested `fd < 0`. When `created` is false the destructor does nothing. This matters because the variable was never set by this object, and one that the user exported before the run should not be cleared on that path. That matches the present code, which returns before it touches the environment.

Two examples show the paths. If `mkstemp` returns -1, the present code skips and returns without `setenv`, `unsetenv` or `unlink`; the new code leaves `created` at false, skips with the same text, and the destructor returns at once. If `mkstemp` returns 5, say, and `sound_configure` then returns 0, the present code skips with "the WAV layer could not be set up" and runs the pair by hand. The new code skips with the same text, and the destructor runs the same two calls as the function returns.

One ordering detail changes at the normal end. Today the variable is unset and the file unlinked straight after `sound_close`, before `s.sound_enable = 0` and `chipset_reset`. With the object they happen after `chipset_reset`, when the function returns. I consider that safe: the device is already closed and sound is already disabled by then, so the reset has no evident reason to open a device. That the reset never consults the variable is an inference, and worth a quick check. Keeping the old order would take an inner scope around most of the function, which costs more clarity than it gains.

The path becomes a `std::string` member because `mkstemp` rewrites its argument in place, and `data()` on a non-const string gives it a writable, null-terminated buffer. Copying is deleted, since two objects holding the same path would both unlink it and both clear the variable.

The other repetition is `colour_clocks_per_second`. The file's unnamed namespace defines it as 3541200, while `core/events.h` declares a constant of the same name with the same value. The local one hides the shared one, so a correction to the shared value would not reach this benchmark. I drop the local definition and include `core/events.h` directly, so that the name does not depend on another header bringing it in. The shared constant is an `int` and the local one a `uint32_t`. The value is positive and fits both types, so 60 emulated seconds still come to 212,472,000 colour clocks. The expression that uses it probably widens to 64 bits already, which I will confirm.

There is no separate unit test to write for a benchmark's set-up. What deserves checking is that a completed run and a run whose sound set-up fails both leave no `jov-audio-bench-` file in `/tmp` and no `JOV_SOUND_WAV` in the environment, and that both skip messages read as before. The object is built before the timed work and destroyed after it, so the reported figure should not be affected.

@@ -15,24 +15,44 @@
 #include "chipset/custom.h"
 #include "host/sound_wav.h"
 #include "host/host.h"
+#include "core/events.h"
 #include "core/settings.h"
 
 namespace {
 
 constexpr uint32_t samples_address = 0x30000;
 constexpr int emulated_seconds = 60;
-constexpr uint32_t colour_clocks_per_second = 3541200;
+
+// The temporary file that takes the sound: while the object lives, the file exists and
+// sound_wav_variable names it; both end with the object, whichever way the benchmark
+// returns. Close the sound device first.
+struct temporary_wav {
+    std::string path = "/tmp/jov-audio-bench-XXXXXX";  // mkstemp fills in the X's
+    bool created = false;  // false: no file could be made, the environment is untouched
+
+    temporary_wav() {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        setenv(sound_wav_variable, path.c_str(), 1);
+        created = true;
+    }
+    ~temporary_wav() {
+        if (!created) return;
+        unsetenv(sound_wav_variable);
+        unlink(path.c_str());
+    }
+    temporary_wav(const temporary_wav&) = delete;
+    temporary_wav& operator=(const temporary_wav&) = delete;
+};
 
 void BM_FourChannelsIntoTheWavLayer(benchmark::State& state) {
     bench::prepare_machine();
-    char wav[] = "/tmp/jov-audio-bench-XXXXXX";
-    const int fd = mkstemp(wav);
-    if (fd < 0) {
+    const temporary_wav wav;
+    if (!wav.created) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(fd);
-    setenv(sound_wav_variable, wav, 1);
     settings_record& s = current_settings;
     s.sound_enable = 2;
     s.sound_stereo = 1;
@@ -41,8 +61,6 @@
     s.sound_maxbuff = 8192;
     if (!sound_open() || !sound_configure()) {
         state.SkipWithError("the WAV layer could not be set up");
-        unsetenv(sound_wav_variable);
-        unlink(wav);
         return;
     }
     chipset_reset();  // arms the sample output
@@ -70,8 +88,6 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     custom_wput(0xDFF096, 0x000F);
     sound_close();
-    unsetenv(sound_wav_variable);
-    unlink(wav);
     s.sound_enable = 0;
     chipset_reset();
 }
